Atlas lists are matched to their page by base name only. When one load brings a/sheet.xml with a/sheet.png and b/sheet.xml with b/sheet.png, both lists are cut from whichever page came last, so sprites silently show the wrong pixels. Within a load, each list should use the PNG its image path points to, and should fail if that PNG failed. Lists whose page was not part of the load keep finding it by name. Dropping used pages afterwards must also spare a frame named like its page, and an unrelated PNG of the same name from that load.

Textures live in one map keyed by base name, so a/x.png and b/x.png share an entry and the later one wins. For ordinary textures that is the documented rule. Atlas lists inherit it by accident: `loadItem()` reduces the list's `imagePath` to its stem, and `sliceInto()` looks that stem up in `_textures` once everything else in the job has been tried. By then the folder the list came from is forgotten.

Take a load that tries a/sheet.png, a/sheet.xml, b/sheet.png and b/sheet.xml in that order. Both pending lists carry the page name "sheet", and `_textures["sheet"]` holds the page from b. Suppose at scale 1 that a's page is 256 pixels wide, b's is 128, and a's list has one frame at x = 0 and another at x = 200, each 50 wide. The first frame is cut from b's page and shows the wrong pixels with no message at all. The second lies outside b's page, so `sliceAtlas()` leaves it out and reports it, and the message blames a list that is correct.

The cleanup in `finishJob()` has the same root. It erases every used page name from `_textures` without checking what is stored there now. If logo.xml describes a frame called "logo" on logo.png, `sliceInto()` stores the frame under "logo", and then the cleanup erases it. The frame was cut correctly and is gone by the time `onComplete` runs. If a second list uses the same page, it is worse, because its lookup of "logo" finds the frame instead of the page.

A plain PNG can be lost as well. Suppose x/logo.png is an ordinary picture and y/logo.png is an atlas page loaded after it. The page takes the name "logo", gets sliced, and is erased, so nothing is left under "logo" although the picture loaded without an error.

What identifies a page is its path: `imagePath` is relative to the list's folder, so joining the two gives the file that the list means. I put that joined path into `pageName` instead of the stem, normalised with `lexically_normal()` so that "a/./sheet.png" and "a/sheet.png" compare equal. The path only serves as a key and is never opened, so an odd `imagePath` in a list cannot cause a file to be read. The base name is still easy to derive from it for the lookup by name.

The simpler idea of keying `_textures` itself by path is out, because callers ask for assets by base name; the benches, for example, call `getTexture("db_menu_tex")`. Path knowledge is only needed while a load runs, so it belongs in `Job`. That struct is defined here, and its contents disappear with the load. The private member signatures are fixed by the class declaration, and they suffice: `step()` holds the job and can record each PNG after `loadItem()` returns, while `sliceInto()` can reach the job as the front of `_jobs`, since `finishJob()` pops it only after slicing.

Each recorded PNG keeps its key, its base name and its texture, and the texture is null when the file failed. The null matters. If a/sheet.png is broken and b/sheet.png is fine, a lookup by name would hand b's page to a's list and hide the damage. With a null entry under a's path, `sliceInto()` returns the existing message that the page is not loaded. The failure count in that example goes from one to two, which is accurate, because neither the PNG nor its frames are usable.

The lookup by name has to remain for pages this load did not try. A page may have been added by code, or loaded earlier, or the list may sit in a different folder from its PNG. All of these work today, and the existing comment promises the first. So `resolvePages()` uses the PNG recorded at the list's path if there is one, and otherwise takes the texture that has the base name.

Pages have to be settled before any slicing starts. If the lookup by name happened list by list, a frame named like its page would replace the page before the second list could find it. One leftover case keeps the late lookup: when nothing has the name beforehand, `sliceInto()` still checks `_textures` at its turn. This way a frame brought by an earlier list can serve as the page of a later one, exactly as it can now.

For the cleanup, the job remembers which textures were actually sliced. `finishJob()` then goes through the used names and touches an entry only if it still holds one of those textures. A frame stored under the page's name is a different object, so it stays. If the entry is a sliced page, `standalone()` looks for the last PNG of that name in this load that no list used, and puts it back; otherwise the entry is erased as before.

There is a trap in that search. The same sheet.png can be queued twice in one load, once by itself and once through its folder. That yields two textures for one path, and only the second is sliced. Comparing textures alone would take the first copy for an independent picture and leave the page under its name. `standalone()` therefore goes through the path: it takes the texture settled for that key and skips the PNG if that texture was sliced, so both copies count as the page.

With the new code, the four-file example resolves a's list to the 256-pixel page and b's list to the 128-pixel one. Both of a's frames are kept with the right pixels, and the name "sheet" is erased, since its entry is b's page and a's PNG was sliced too. In the logo example the frame "logo" survives. With x/logo.png and y/logo.png, the name "logo" ends up on the picture from x. If both folders hold frames of the same name, the later list still overwrites the earlier one, because frames share the texture map like any other texture.

The cost is small. The job holds a reference to every PNG it has loaded until it ends, so a texture that was replaced by name lives slightly longer than today. While the load is running, a page is still visible under its base name.

Tests should pin down the two-folder case by checking which source each frame refers to, not only that the frames exist. Others should cover a frame that shares its page's name, also with a second list on that page; a plain PNG loaded before a page of the same name; a broken page next to a healthy one of the same name; and a PNG queued twice. A page added through `addTexture()` should still be found and then dropped, which guards the lookup by name.

@@ -3,14 +3,17 @@
  * frame. enqueue() resolves and checks paths, loadQueue() moves the queue into a job, and a
  * runtime timer calls step() until the front job is through. loadItem() picks the map by file
  * extension; atlas lists wait in the job until finishJob() slices them, because their page may be
- * loaded after them. Callbacks may purge or destroy the manager, so the code after them relies on
- * locals and checks before it touches members.
+ * loaded after them. A list is matched to its page by path among the PNGs of its own load, and by
+ * base name only when that load did not try the path. Callbacks may purge or destroy the manager,
+ * so the code after them relies on locals and checks before it touches members.
  */
 #include "engine/assets/assets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/core/files.hpp"
 #include "engine/image/image.hpp"
@@ -44,6 +47,17 @@
     return ext == ".xml" || ext == ".pex" || ext == ".fnt";
 }
 
+// The name an asset is stored under: "a/sheet.png" gives "sheet".
+std::string baseName(const fs::path& path) {
+    return path.stem().string();
+}
+
+// One spelling per path, so that a PNG and the atlas list naming it meet: "a/./sheet.png" and
+// "a/b/../sheet.png" both give "a/sheet.png". Works on the text alone and does not ask the disk.
+std::string pageKey(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
 template <class Map>
 auto find(const Map& map, std::string_view name) -> typename Map::mapped_type {
     auto it = map.find(name);
@@ -65,8 +79,51 @@
     size_t next = 0;
     int failed = 0;
     LoadCallbacks callbacks;
+    // pageName holds the pageKey() of the page here, not its base name.
     std::vector<PendingAtlas> atlases;
+
+    // A PNG this load has tried; texture is null when the file failed.
+    struct Png {
+        std::string key;
+        std::string name;
+        std::shared_ptr<render::Texture> texture;
+    };
+    std::vector<Png> pngs;  // in load order
+    // Textures by pageKey(), filled by resolvePages(). A null entry is a PNG that failed.
+    Space<render::Texture> pages;
+    // The pages that lists were cut from.
+    std::set<std::shared_ptr<render::Texture>> sliced;
+
+    void resolvePages(const Space<render::Texture>& textures);
+    std::shared_ptr<render::Texture> standalone(std::string_view name) const;
 };
+
+// Settles the page of every list before the first one is sliced, because a frame may take over the
+// name of a page that a later list still needs.
+void AssetManager::Job::resolvePages(const Space<render::Texture>& textures) {
+    for (const Png& png : pngs) {
+        // The entry is made for a failed PNG too. Its list then fails as well, instead of being cut
+        // from another texture that happens to have the same base name.
+        auto& page = pages[png.key];
+        if (png.texture) page = png.texture;
+    }
+    for (const PendingAtlas& atlas : atlases) {
+        if (pages.contains(atlas.pageName)) continue;
+        // Not a file of this load: added by code, loaded earlier, or kept in another folder.
+        if (auto named = find(textures, baseName(atlas.pageName))) pages[atlas.pageName] = std::move(named);
+    }
+}
+
+// The last PNG of that name which no list was cut from, or null. It goes by path, not by texture: a
+// page queued twice has two textures, and only the second is in sliced.
+std::shared_ptr<render::Texture> AssetManager::Job::standalone(std::string_view name) const {
+    for (auto it = pngs.rbegin(); it != pngs.rend(); ++it) {
+        if (it->name != name) continue;
+        auto texture = find(pages, it->key);
+        if (texture && !sliced.contains(texture)) return texture;
+    }
+    return nullptr;
+}
 
 AssetManager::AssetManager(AssetManagerParams params) : _params(std::move(params)) {}
 
@@ -192,6 +249,13 @@
         // "nothing read yet".
         bytes += ec ? 1 : std::max<std::uintmax_t>(size, 1);
         std::string error = loadItem(item, job->atlases);
+        // Noted by path as well, since a later PNG may take over the base name before the atlas
+        // lists are sliced.
+        if (lowerExtension(item.path) == ".png") {
+            const std::string name = baseName(item.path);
+            job->pngs.push_back(
+                {pageKey(item.path), name, error.empty() ? find(_textures, name) : nullptr});
+        }
         if (error.empty()) continue;
         ++job->failed;
         if (job->callbacks.onError) core::guard("assets", [&] { job->callbacks.onError(error); });
@@ -212,13 +276,23 @@
 // Slices all the lists before any callback runs, so callbacks see the finished textures. Errors
 // are gathered on the way and reported afterwards.
 void AssetManager::finishJob(const std::shared_ptr<Job>& job, const std::function<bool()>& gone) {
-    std::vector<std::string> errors, pages;
+    std::vector<std::string> errors, pageNames;
+    job->resolvePages(_textures);
     for (const PendingAtlas& atlas : job->atlases) {
-        std::string error = sliceInto(atlas, pages);
+        std::string error = sliceInto(atlas, pageNames);
         if (!error.empty()) errors.push_back(std::move(error));
     }
-    // The pages live on inside their frames; as named textures they would only shadow them.
-    for (const auto& page : pages) _textures.erase(page);
+    // The pages live on inside their frames; as named textures they would only shadow them. The
+    // name may hold something else by now, such as a frame called like its page, and that stays.
+    for (const auto& name : pageNames) {
+        auto it = _textures.find(name);
+        if (it == _textures.end() || !job->sliced.contains(it->second)) continue;
+        // A plain PNG of this load that the page had replaced gets its name back.
+        if (auto plain = job->standalone(name))
+            it->second = std::move(plain);
+        else
+            _textures.erase(it);
+    }
     // The job leaves the line before its callbacks run: in onComplete isLoading() already ignores
     // it, and a load started there queues up normally.
     _jobs.pop_front();
@@ -235,22 +309,31 @@
     if (_jobs.empty()) stopTimer();
 }
 
-// The page is looked up among all textures, so one added earlier by code serves as well. Frames
-// that fit are stored even when others fail, and the message then counts as one failure.
+// Uses the page that resolvePages() settled, which may also be a texture added earlier by code.
+// Frames that fit are stored even when others fail, and the message then counts as one failure.
+// usedPages receives the base name of the page.
 std::string AssetManager::sliceInto(const PendingAtlas& atlas, std::vector<std::string>& usedPages) {
-    auto page = find(_textures, atlas.pageName);
+    // finishJob() takes its job out of the line only after slicing, so it is still in front.
+    Job& job = *_jobs.front();
+    const std::string pageName = baseName(atlas.pageName);
+    const auto settled = job.pages.find(atlas.pageName);
+    // A page that could not be settled may still be a frame that an earlier list has just stored.
+    const std::shared_ptr<render::Texture> page =
+        settled == job.pages.end() ? find(_textures, pageName) : settled->second;
     if (!page) return atlas.shownAs + ": page \"" + atlas.list.imagePath + "\" not loaded";
     std::string error;
     for (auto& [name, texture] : sliceAtlas(page, atlas.list.frames, &error))
         _textures[name] = std::move(texture);
-    usedPages.push_back(atlas.pageName);
+    job.sliced.insert(page);
+    usedPages.push_back(pageName);
     return error.empty() ? std::string() : atlas.shownAs + ": " + error;
 }
 
 // Returns an empty string on success, otherwise the message for onError. The name is the base name
-// without folder or extension, so a/x.png and b/x.png share one entry and the later load wins.
+// without folder or extension, so a/x.png and b/x.png share one entry and the later load wins. Atlas
+// pages hold such an entry only until finishJob() has sliced them.
 std::string AssetManager::loadItem(const Item& item, std::vector<PendingAtlas>& atlases) {
-    const std::string name = item.path.stem().string();
+    const std::string name = baseName(item.path);
     const std::string ext = lowerExtension(item.path);
     auto bytes = core::readFile(item.path);
     if (!bytes) return item.shownAs + ": cannot read the file";
@@ -283,8 +366,9 @@
             std::string error;
             auto list = parseAtlasXml(*doc, &error);
             if (!list) return item.shownAs + ": " + error;
-            // "sheet.png" becomes "sheet", the name under which the page's own PNG is stored.
-            const std::string page = fs::path(list->imagePath).stem().string();
+            // imagePath is relative to the list's folder, so "sheet.png" in a/sheet.xml means
+            // a/sheet.png. The path is only compared with those of loaded PNGs, never opened.
+            const std::string page = pageKey(item.path.parent_path() / list->imagePath);
             atlases.push_back({item.shownAs, page, std::move(*list)});
         } else {
             _xmls[name] = std::move(doc);
